The path follower slows down too late for corners. Its forward throttle depends only on the current steering, so a vehicle heading straight at a sharp bend keeps full cruise throttle until the look-ahead point has rounded the corner and the wheel starts to turn. A vehicle with any momentum then enters the turn too fast and runs wide.

Ease the forward throttle gradually towards the cornering value ahead of a bend, more for sharp bends than for gentle ones, and count a run of small bends as one larger turn. Steering, reversing, straight paths and driving towards a lone point should behave as now.

The forward throttle is computed in one place, in steerTowards, as a blend from t.cruise to t.cornering weighted by std::abs(steer). That is a sensible rule for a single target, because the arc to the target is everything the function knows. PathFollower::update returns that command as it is, so the follower slows down only once it is already steering, although it holds the rest of the path in points_.

The delay is easy to see with the default tuning, where lookahead is 4, cruise is 1 and cornering is 0.6. Take the path (0,0), (0,40), (40,40) and a vehicle at (0,34) heading along the first segment. The look-ahead point is (0,38), which is dead ahead, so steer is 0 and the throttle is 1. At (0,36) the target is the corner itself at (0,40), so steer is still 0 and the throttle is still 1. Only past that point does the target move round the corner and the throttle begin to fall, and by then the turn has started.

What is missing is a measure of how much the path turns shortly ahead, fed into the same blend. I want that measure on the scale steering already uses: 0 for no bend and 1 for a bend that deserves the full cornering throttle. The follower can then take the larger of std::abs(cmd.steer) and the bend. With the larger value, neither demand hides the other, and with no bend ahead the result is exactly the present formula. Since both steerTowards and update need the blend, I move it into a small helper, forwardThrottle, so the two cannot drift apart.

The obvious alternative is to raise lookahead, because a more distant target starts to turn sooner. That would also make the vehicle cut corners more, because lookahead decides where it aims. Slowing earlier and aiming further are separate matters, so I leave the target alone. Another option is a new tuning field for the easing distance, but PursuitTuning is declared in the header and the existing values are enough. Steering for a corner begins about one lookahead before it, so easing that starts at two lookaheads and is complete at one fits the controller. A local constant, kEaseLookaheads, holds that factor.

For the sharpness of a bend I use one minus the cosine of the angle between the segment being followed and a later segment, capped at 1. A straight continuation gives 0, a 45 degree bend gives about 0.29, and 90 degrees or more gives 1. Comparing each later segment with the current one, rather than with its immediate predecessor, matters for rounded corners. Two 45 degree bends one metre apart then count as a right angle by the second bend, whereas comparing neighbours would report two mild bends and barely slow the vehicle.

Each sharpness is scaled by nearness, which rises linearly from 0 at two lookaheads from the corner to 1 at one lookahead, and the largest product wins. In the example, the corner is 6 metres from (0,34), so the nearness is (8 - 6) / (8 - 4), or 0.5, and the throttle becomes about 0.8 instead of 1. At (0,36) the nearness is 1 and the throttle is 0.6. At (0,30) the corner is 10 metres away, beyond the 8 metre range, so the throttle stays at 1. A 45 degree bend at full nearness gives about 0.88.

The distance to the next corner needs the vehicle's projection on the current segment, which lookaheadPoint already computes twice. I would rather share it than write a third copy, so fractionAlong takes over both. It keeps the floor of 1e-6 on the squared length that the progress loop uses. The later calculation divides by l * l, whose floor is smaller, so the two can differ beyond rounding only for a segment shorter than about a millimetre, and there the target moves by less than that length.

Several edge cases need care. On the last segment, or with a single point, there is no corner ahead and the bend is 0. Repeated points produce a segment without a direction: a later one is skipped, and if the current one has no length the bend is 0, since the cosine would otherwise be zero divided by zero. If lookahead is 0, the range is 0 too, so the scan never runs and nothing is divided by zero. The order in update also matters: lookaheadPoint may advance segment_, so the bend has to be measured after it.

Backing up must stay as it is. steerTowards returns -t.cornering for a target inside the turning circle, and blending a forward throttle over that would cancel the manoeuvre. I therefore adjust the command only when cmd.throttle is positive. The steering value is not touched in either case, so the only difference a user of the follower notices is a lower forward throttle near bends.

The autopilot drives through PathFollower::update, so it gets the earlier slowing without any change of its own. Code that calls steerTowards directly gets the same throttle as before, since forwardThrottle evaluates the same expression. Journeys with many corners will take somewhat longer, so it still has to be checked that no time limit elsewhere is tight enough to notice.

A test should pin the throttle at the three positions on the right-angled path: 1 at (0,30), about 0.8 at (0,34) and about 0.6 at (0,36), with steer at 0 each time. It should also check that adding a collinear point to a straight path leaves the throttle at cruise, that two close 45 degree bends slow the vehicle more than one does, and that a target inside the turning circle still gives a negative throttle while a bend is near. Comparisons should allow a small tolerance, since the distances come from float projections.

@@ -7,6 +7,10 @@
 
 namespace {
 
+// The throttle starts to ease this many look-ahead distances before a bend. It is fully eased
+// one look-ahead distance before it, which is where the steering begins.
+constexpr float kEaseLookaheads = 2;
+
 float dot2(Vec2 a, Vec2 b) {
     return a.x * b.x + a.y * b.y;
 }
@@ -15,6 +19,41 @@
 }
 float len(Vec2 a) {
     return std::sqrt(dot2(a, a));
+}
+
+// Where `p` projects onto the line from `a` to `b`: 0 at `a`, 1 at `b`, not clamped.
+float fractionAlong(Vec2 a, Vec2 b, Vec2 p) {
+    Vec2 ab = sub(b, a);
+    return dot2(sub(p, a), ab) / std::max(dot2(ab, ab), 1e-6f);
+}
+
+// Throttle for driving forward: `demand` runs from 0 (straight going) to 1 (full lock).
+float forwardThrottle(const PursuitTuning& t, float demand) {
+    return t.cruise + (t.cornering - t.cruise) * demand;
+}
+
+// How much the path turns shortly ahead of a vehicle at `p` that follows `segment`: 0 when it
+// runs straight on, 1 for a turn of 90 degrees or more within one look-ahead distance. Turns are
+// measured against the current segment, so that a run of small bends adds up.
+float bendAhead(const std::vector<Vec2>& points, std::size_t segment, Vec2 p, float lookahead) {
+    if (segment + 2 >= points.size()) return 0;
+    Vec2 a = points[segment], b = points[segment + 1];
+    Vec2 current = sub(b, a);
+    float currentLen = len(current);
+    if (currentLen <= 1e-6f) return 0;
+    float range = lookahead * kEaseLookaheads;
+    float toCorner = (1 - std::clamp(fractionAlong(a, b, p), 0.0f, 1.0f)) * currentLen;
+    float bend = 0;
+    for (std::size_t i = segment + 1; i + 1 < points.size() && toCorner < range; ++i) {
+        Vec2 next = sub(points[i + 1], points[i]);
+        float nextLen = len(next);
+        if (nextLen <= 1e-6f) continue;  // A repeated point has no direction.
+        float sharpness = std::min(1 - dot2(current, next) / (currentLen * nextLen), 1.0f);
+        float nearness = std::min((range - toCorner) / (range - lookahead), 1.0f);
+        bend = std::max(bend, sharpness * nearness);
+        toCorner += nextLen;
+    }
+    return bend;
 }
 
 }  // namespace
@@ -39,7 +78,7 @@
     float curvature = 2 * lateral / dist2;
     float steer = std::clamp(curvature * radius, -1.0f, 1.0f);
     if (ahead < 0) steer = side;
-    float throttle = t.cruise + (t.cornering - t.cruise) * std::abs(steer);
+    float throttle = forwardThrottle(t, std::abs(steer));
     return {throttle, steer};
 }
 
@@ -53,18 +92,14 @@
     // Progress only moves forward: the segment changes once the vehicle has passed the end of
     // the current one (its projection is beyond it) or is closer to the next.
     while (segment_ + 1 < points_.size()) {
-        Vec2 a = points_[segment_], b = points_[segment_ + 1];
-        Vec2 ab = sub(b, a);
-        float l2 = std::max(dot2(ab, ab), 1e-6f);
-        float u = dot2(sub(p, a), ab) / l2;
-        if (u < 1) break;
+        if (fractionAlong(points_[segment_], points_[segment_ + 1], p) < 1) break;
         ++segment_;
     }
     if (segment_ + 1 >= points_.size()) return points_.back();
     Vec2 a = points_[segment_], b = points_[segment_ + 1];
     Vec2 ab = sub(b, a);
     float l = std::max(len(ab), 1e-6f);
-    float u = std::clamp(dot2(sub(p, a), ab) / (l * l), 0.0f, 1.0f);
+    float u = std::clamp(fractionAlong(a, b, p), 0.0f, 1.0f);
     float remaining = tuning_.lookahead;
     float along = u * l + remaining;
     std::size_t s = segment_;
@@ -102,7 +137,13 @@
             return {};
         }
     }
-    return steerTowards(pose, target, tuning_);
+    DriveCommand cmd = steerTowards(pose, target, tuning_);
+    // Slow down ahead of a bend, before the steering asks for it. Backing up is left alone.
+    if (cmd.throttle > 0) {
+        float bend = bendAhead(points_, segment_, pose.position, tuning_.lookahead);
+        cmd.throttle = forwardThrottle(tuning_, std::max(std::abs(cmd.steer), bend));
+    }
+    return cmd;
 }
 
 }  // namespace fw::autopilot
